Power use, power restore and health recovery can only be given in a prototype's info as fixed amounts per second. Skill points and equipment raise a parameter's maximum, so a stronger hero takes longer to fill up, and the data cannot prevent that.

Please let each of these three rates also be written as `{"percent": P}`, meaning P percent of the parameter's maximum per second. It should follow the maximum as it changes, even while the behaviour is running. Plain numbers must work exactly as they do now, and an entry whose percentage is negative or not a number should keep today's rate of 1.

The two behaviours that change parameters over time take their speed from the prototype's info. `RPGPowerControlAI::onStart` reads "used" and "restore" below "power" / "speed", and `RPGRecoveryHealthAI::onStart` reads "health" / "recovery" / "speed". Each value goes through `jsonNumber` with a default of 1 and is stored as an absolute amount per second. The updates then multiply the stored rate by the frame time divided by 1000.

That is fine while the maximum stays put, but `getMax()` is the sum of the equipment's modifier and the maximum after skill points. With a recovery speed of 10, filling an empty health parameter takes about 10 seconds at a maximum of 100 and about 40 seconds at a maximum of 400. Whoever writes the data can pick a number that suits one stage of the game, but no number suits all of them. The same holds for restoring power, and in the other direction for using it up while running.

The smallest extension of the data is to let a rate entry be either a number, as today, or an object with a "percent" member. I prefer this to sibling names such as a second "used" key, because then one entry can never hold two competing rates. `jsonNumber` returns its default for anything that is not a number, so an object in that place currently means 1 per second. Giving it a meaning therefore does not alter any entry that holds a number.

The main decision is when to multiply by the maximum. Doing it in `onStart` would be tempting, because the results would fit into `useRate_`, `restoreRate_` and `healRate_`. However, the power behaviour covers the idle, moving and recovering states with one mask and does not ask to be stopped on a state change, so it can run for a long time after a single start. A skill point spent in that time would leave the rate tied to the old maximum. I therefore compute the share in `update`, from the maximum of that frame.

There is no member to keep the percentage in, and adding one would mean changing the class declarations. Instead, `update` looks the entry up again through `behaviourInfo` and passes it to a small helper, `rateInForce`, together with the parameter and the plain rate from `onStart`. The cost is a few member lookups per frame for each running behaviour, which I consider acceptable. To keep the two reads from drifting apart, the paths go into `powerSpeed` and `recoverySpeed`, which both `onStart` and `update` use.

This creates one asymmetry that has to be stated. Plain rates are still read once per start, so a prototype replaced later brings in its plain rates at the next `onStart`. A percentage is picked up in the next frame instead. The present comment in `RPGPowerControlAI::onStart` speaks of the rates in general, so it has to be narrowed to plain rates.

Take power with a maximum of 300 and "used" written as `{"percent": 5}`, while the hero runs in the moving state. At present the object falls back to 1, and a frame of 16 ms takes 0.016. With the new code the rate is 300 * 5 / 100 = 15 per second, so the same frame takes 0.24. With "used" written as the plain number 5, a frame of 16 ms takes 0.08 before and after, whatever the maximum is.

For recovery, take a maximum of 400 and a speed of `{"percent": 10}`. A frame of 20 ms adds 0.02 today and adds 0.8 with the new code, since the rate becomes 40 per second. An empty health parameter then fills in about 10 seconds, just as it does with a maximum of 100. The new rate is worked out before `health->add` is called, and nothing of the behaviour is used after that call. This matters because changing the health may lead to the deletion of the logic.

A negative percentage, or one that is not a number, returns the plain rate, which for an object is the 1 it yields today. I use -1 as the default for a missing "percent", so both cases go through the same test. Zero is accepted as a real rate: "restore" at 0 percent is a sensible way to say that power does not come back. For recovery, 0 percent means the health never fills, which is also what a plain speed of 0 does. A maximum below 0 counts as 0, so that a share can never come out negative and reverse its direction.

Tests should pin down that a plain number gives the same amounts at two different maxima, and that a percentage scales with them for "used", "restore" and the recovery speed. The most valuable case raises the maximum between two updates without a new `onStart` and expects the second frame to use the new value. A negative percentage and a text in its place should both give 1 per second.

@@ -4,8 +4,14 @@
  * prototype's info for rates, and to the parameters it changes. onStart sets the pose or reads the
  * rates that update then uses, so it has to run first. Frame times are in milliseconds, rates per
  * second.
+ *
+ * In the info, each power or recovery rate is either a plain number, the amount per second, or
+ * {"percent": P}, which stands for P percent of the parameter's maximum per second. onStart reads
+ * the plain numbers; update works out the percentages, since the maximum may change meanwhile.
  */
 #include "rpg/RPGPeacefulAI.h"
+
+#include <algorithm>
 
 #include "effects/SkeletonWidget.h"
 #include "rpg/RPGGraphObject.h"
@@ -36,6 +42,27 @@
 }
 
 namespace {
+
+// The info's entry with the power rates "used" and "restore". onStart and update both go through
+// here, so they cannot read different places.
+JsonValue powerSpeed(const RPGEntityLogic* logic) {
+    return behaviourInfo(logic).getMember("power").getMember("speed");
+}
+
+// The info's entry with the healing rate, shared in the same way.
+JsonValue recoverySpeed(const RPGEntityLogic* logic) {
+    return behaviourInfo(logic).getMember("health").getMember("recovery").getMember("speed");
+}
+
+// The amount per second that applies in this frame. An entry {"percent": P} gives that share of
+// the parameter's present maximum; any other entry, and a percentage that is negative or not a
+// number, gives the plain rate read by onStart.
+double rateInForce(const JsonValue& entry, const AParameter& parameter, double plainRate) {
+    const double percent = jsonNumber(entry.getMember("percent"), -1.0);
+    if (percent < 0.0) return plainRate;
+    // A maximum below 0 must not turn using into restoring or the other way round.
+    return std::max(0.0, parameter.getMax()) * percent / 100.0;
+}
 
 // Plays the animation, then lets the skeleton run at its normal pace.
 void peacefulPose(RPGEntityAI* behaviour, const char* animation) {
@@ -83,8 +110,9 @@
 // --- power -------------------------------------------------------------------------------------
 
 void RPGPowerControlAI::onStart() {
-    const JsonValue speed = behaviourInfo(logic_).getMember("power").getMember("speed");
-    // Read once per start, so a prototype replaced later takes effect at the next onStart.
+    const JsonValue speed = powerSpeed(logic_);
+    // Plain rates are read once per start, so those of a prototype replaced later take effect at
+    // the next onStart. An entry with a percentage leaves 1 here, and update works out its rate.
     useRate_ = static_cast<float>(jsonNumber(speed.getMember("used"), 1.0));
     restoreRate_ = static_cast<float>(jsonNumber(speed.getMember("restore"), 1.0));
 }
@@ -93,11 +121,16 @@
     AParameter* power = logic_ ? logic_->getParameter(RPGEntityLogic::kPower) : nullptr;
     if (!power) return;
     // Running alone does not drain: outside the moving state power is restored. At a use rate of
-    // 5, a frame of 16 ms takes 5 * 16 / 1000 = 0.08.
-    if (logic_->isRunning() && logic_->getState() == RPGEntityLogic::kMoving)
-        power->sub(useRate_ * frameTime / 1000.0);
-    else
-        power->add(restoreRate_ * frameTime / 1000.0);
+    // 5, a frame of 16 ms takes 5 * 16 / 1000 = 0.08. At 5 percent and a maximum of 300 the rate
+    // is 15, and the same frame takes 0.24.
+    const JsonValue speed = powerSpeed(logic_);
+    if (logic_->isRunning() && logic_->getState() == RPGEntityLogic::kMoving) {
+        const double rate = rateInForce(speed.getMember("used"), *power, useRate_);
+        power->sub(rate * frameTime / 1000.0);
+    } else {
+        const double rate = rateInForce(speed.getMember("restore"), *power, restoreRate_);
+        power->add(rate * frameTime / 1000.0);
+    }
 }
 
 // --- recovery ------------------------------------------------------------------------------------
@@ -109,7 +142,7 @@
     }
     // Read outside the widget test, so an entity without a graph object still heals at its own
     // rate.
-    healRate_ = jsonNumber(behaviourInfo(logic_).getMember("health").getMember("recovery").getMember("speed"), 1.0);
+    healRate_ = jsonNumber(recoverySpeed(logic_), 1.0);
 }
 
 void RPGRecoveryHealthAI::update(double frameTime) {
@@ -132,7 +165,9 @@
     }
     // Recovery ends on the update after the one that fills the health: with a maximum of 100,
     // health 99.9 and rate 10, a frame of 20 ms adds 0.2, and the next update goes idle.
-    health->add(frameTime / 1000.0 * healRate_);
+    // The rate is worked out first: after add the logic may be gone.
+    const double rate = rateInForce(recoverySpeed(logic_), *health, healRate_);
+    health->add(frameTime / 1000.0 * rate);
 }
 
 }  // namespace rpg
